The STREAMINFO body gives wrong values when a number is too large for its field. A total sample count above 36 bits, or a smallest or largest frame size above 24 bits, loses its high bits, and the remainder is written as if it were the real figure. A very long stream can then claim to last a few seconds. FLAC reserves 0 in these three fields for "unknown", and that is what should be written whenever the value does not fit. Values that do fit must come out exactly as they do today.

StreamInfo writes three numbers whose FLAC fields are narrower than the parameter types that carry them. minFrame and maxFrame are uint32_t but each gets three bytes, and totalSamples is uint64_t but gets 36 bits. Nothing in the function asks whether the value fits. The loop over three bytes shifts by 16, 8 and 0, so bits 24 to 31 of a frame size are never written, and the mask 0xFFFFFFFFF simply removes everything above bit 35 of the total.

The result is worse than an obviously broken field, because the low bits of a large number look like an ordinary smaller number. Take 48000 Hz, stereo, and a total of 68719956736 samples, which is 2^36 plus 480000. The mask leaves 480000, so the eight packed bytes come out as 0B B8 02 F0 00 07 53 00. A player that trusts the header shows ten seconds for a stream that runs for more than sixteen days. At this rate the wrap begins after about 16.6 days, which is long but not absurd for a continuous stream.

The frame sizes have the same defect. A maxFrame of 0x1000010 is written as 00 00 10, which declares a largest frame of 16 bytes. No sane frame is that big, but a minimum can be large for another reason: a running minimum often starts at the top of its type. If minFrame arrives as 0xFFFFFFFF with maxFrame 0, the present loop writes FF FF FF followed by 00 00 00, so the smallest frame is declared larger than the largest.

The writer passes its members minFrame_ and maxFrame_ straight into this call. Whether minFrame_ really starts at the top of the range for a stream without frames still has to be checked there, but StreamInfo should give a sensible answer either way.

FLAC already has the right answer for all three fields: 0 means the value is not known. A decoder that meets it has to find the length or the sizes another way, which it must be able to do anyway. So the rule I want is small: a value that fits its field is written as it is, and a value that does not fit is written as 0. I put that into FieldOrUnknown, which takes the value and the width in bits and tests whether anything remains after shifting right by that width.

I considered clamping to the largest value the field can hold instead. For the total that would claim exactly 2^36 - 1 samples, which is still false, and a decoder could stop there or report a mismatch. For the smallest frame size, clamping 0xFFFFFFFF would give FF FF FF again, the very bytes that are wrong today. Throwing or returning an error is no better: the signature returns the finished array, and losing a long recording because an optional header field is too narrow would be a poor trade.

The blocksize, the sample rate and the channel count are a different matter. FLAC gives them no usable "unknown" value for audio, so writing 0 there would turn one wrong header into another. They keep their present handling, and the comment on the two width constants says why they are absent. This also keeps the behaviour change confined to the three fields where the format offers an honest alternative.

For the layout I prefer two small packing functions over extra conditions inside StreamInfo. PackFrameSizes puts both sizes into one 48-bit value, and PackFormat holds the expression for the rate, channels, bits per sample and total. StreamInfo then writes the sizes with a six-byte loop starting at b[4], and the existing eight-byte loop goes on reading packed. Since both functions are constexpr, their limits can be checked by static_assert, which suits a file that already makes its checksum tables at compile time.

The byte positions must not move. The old loop puts minFrame in b[4] to b[6] and maxFrame in b[7] to b[9]. With the minimum shifted up by 24 and a first shift of 40, the new loop writes the top byte of the minimum to b[4] and the low byte of the maximum to b[9], so the order is the same. The packed shifts of 44 and 41 are unchanged, and the constant 15 still sits at bit 36, now spelled TotalSamplesBits.

The two frame sizes are judged separately. If the minimum is 14 and the maximum is 0x1000010, the minimum is still true and useful, so it is kept and only the maximum becomes 0. Wiping both would discard a correct value for no gain, because each field has its own "unknown" in the format.

The boundaries are where a mistake would hide. A total of 2^36 - 1 is the largest that fits, and at 48000 Hz in stereo it must still give 0B B8 02 FF FF FF FF FF, while 2^36 gives 0B B8 02 F0 and four zero bytes. Likewise 0xFFFFFF is a valid frame size and 0x1000000 is not. With the earlier total of 68719956736, the new lines also give 0B B8 02 F0 00 00 00 00 in place of the ten-second claim. A value of 0 fits and stays 0, so the case without samples is unaffected.

The static_asserts pin those boundaries, the case of a 0xFFFFFFFF minimum, and one pair of ordinary sizes, so an off-by-one in a width or a shift stops the build. A test through StreamInfo itself would still add something, since the loops that place the bytes run outside those checks: it should compare b[4] to b[17] for one ordinary input and one with an oversized total. A caller notices no change unless one of the three values is too wide.

@@ -2,7 +2,8 @@
  * Gives an encoded FLAC frame a new number and builds the STREAMINFO body. A new number can take
  * more bytes than the old one, so the frame is copied in pieces to the end of the output, and both
  * checksums are computed there over the bytes as they now stand. The checksum tables are made at
- * compile time.
+ * compile time. A frame size or a sample total that is too wide for its STREAMINFO field is written
+ * there as 0, which FLAC defines as unknown.
  */
 #include "stream/output/flac_frames.h"
 
@@ -10,6 +11,12 @@
 
 namespace tessivox::stream {
 namespace {
+
+// Widths in bits of the STREAMINFO fields in which FLAC lets 0 stand for "unknown": the smallest
+// and the largest frame size, and the total samples. The blocksize, the rate and the channel count
+// have no such value.
+constexpr int FrameSizeBits = 24;
+constexpr int TotalSamplesBits = 36;
 
 // CRC-8 (x^8 + x^2 + x + 1) of a frame header, CRC-16 (x^16 + x^15 + x^2 + 1)
 // of a whole frame, both MSB first from 0.
@@ -71,6 +78,36 @@
     for (size_t i = n - 1; i-- > 0;) out.push_back(static_cast<uint8_t>(0x80 | ((v >> (6 * i)) & 0x3F)));
 }
 
+// What a field of `bits` bits gets for v: v itself, or 0 for "unknown" when v needs more bits.
+// The low bits alone would be a wrong value that looks like a right one.
+constexpr uint64_t FieldOrUnknown(uint64_t v, int bits) {
+    return (v >> bits) != 0 ? 0 : v;
+}
+static_assert(FieldOrUnknown(0xFFFFFF, FrameSizeBits) == 0xFFFFFF);
+static_assert(FieldOrUnknown(0x1000000, FrameSizeBits) == 0);
+
+// The smallest and the largest frame size, 48 bits together. Each is judged alone: one that fits is
+// kept beside one that does not.
+constexpr uint64_t PackFrameSizes(uint32_t minFrame, uint32_t maxFrame) {
+    return FieldOrUnknown(minFrame, FrameSizeBits) << FrameSizeBits | FieldOrUnknown(maxFrame, FrameSizeBits);
+}
+static_assert(PackFrameSizes(14, 0x2345) == 0x00000E002345);
+static_assert(PackFrameSizes(14, 0x1000010) == 0x00000E000000);
+// A minimum still at the top of its type, with no frame seen, leaves both unknown.
+static_assert(PackFrameSizes(0xFFFFFFFF, 0) == 0);
+
+// rate (20 bits), channels - 1 (3), bits per sample - 1 (5), total samples (36)
+constexpr uint64_t PackFormat(uint32_t sampleRate, int channels, uint64_t totalSamples) {
+    return uint64_t{sampleRate} << 44 | uint64_t(channels - 1) << 41 | uint64_t{15} << TotalSamplesBits |
+           FieldOrUnknown(totalSamples, TotalSamplesBits);
+}
+static_assert(PackFormat(48000, 2, 0) == 0x0BB802F000000000);
+// The largest total that fits, and the first that does not.
+static_assert(PackFormat(48000, 2, 0xFFFFFFFFF) == 0x0BB802FFFFFFFFFF);
+static_assert(PackFormat(48000, 2, 0x1000000000) == 0x0BB802F000000000);
+// 480000 samples past the limit must not pass for ten seconds.
+static_assert(PackFormat(48000, 2, 0x1000000000 + 480000) == 0x0BB802F000000000);
+
 }  // namespace
 
 void AppendRenumbered(const uint8_t* frame, size_t size, uint64_t number, std::vector<uint8_t>& out) {
@@ -92,6 +129,8 @@
     out.push_back(static_cast<uint8_t>(crc));
 }
 
+// minFrame, maxFrame and totalSamples may exceed their fields and are then written as unknown. The
+// blocksize, the rate and the channel count must fit.
 std::array<uint8_t, 34> StreamInfo(uint32_t blocksize, uint32_t minFrame, uint32_t maxFrame, uint32_t sampleRate,
                                    int channels, uint64_t totalSamples, const std::array<uint8_t, 16>& md5) {
     std::array<uint8_t, 34> b{};
@@ -99,13 +138,10 @@
     b[1] = static_cast<uint8_t>(blocksize);
     b[2] = b[0];
     b[3] = b[1];
-    for (int i = 0; i < 3; ++i) {
-        b[4 + static_cast<size_t>(i)] = static_cast<uint8_t>(minFrame >> (16 - 8 * i));
-        b[7 + static_cast<size_t>(i)] = static_cast<uint8_t>(maxFrame >> (16 - 8 * i));
-    }
-    // rate (20 bits), channels - 1 (3), bits per sample - 1 (5), total samples (36)
-    const uint64_t packed = uint64_t{sampleRate} << 44 | uint64_t(channels - 1) << 41 | uint64_t{15} << 36 |
-                            (totalSamples & 0xFFFFFFFFFull);
+    // Three bytes of the smallest frame size, then three of the largest.
+    const uint64_t sizes = PackFrameSizes(minFrame, maxFrame);
+    for (int i = 0; i < 6; ++i) b[4 + static_cast<size_t>(i)] = static_cast<uint8_t>(sizes >> (40 - 8 * i));
+    const uint64_t packed = PackFormat(sampleRate, channels, totalSamples);
     // 48000 Hz in stereo with no samples gives 0B B8 02 F0 and four zero bytes.
     for (int i = 0; i < 8; ++i) b[10 + static_cast<size_t>(i)] = static_cast<uint8_t>(packed >> (56 - 8 * i));
     for (size_t i = 0; i < 16; ++i) b[18 + i] = md5[i];
